The damaged-stream cases for invalid, surrogate and overlong UTF-8 each spell out the same string record by hand, including a length that must match the bytes. Remove that duplication so each case shows only its offending bytes, with the streams tested unchanged.

The three UTF-8 cases in badStreams differ only in the bytes of the text, yet each builds the whole string record: type byte 6, id 3, a length prefix and then the payload. The length is typed as a literal next to the bytes it counts, 2 for the invalid and overlong cases and 3 for the surrogate. The first case also appends its bytes with two u8 calls while the other two use raw, so the common shape is harder to spot than it should be.

The hand-typed length is the part I most want to remove. If someone changed the payload and left the prefix alone, the case could still pass for a weaker reason. With a prefix of 1 before 0xC3 0x28, for instance, the text would be a lone 0xC3, which is itself malformed UTF-8, so the error would probably still contain "UTF-8" and the slip would go unnoticed. Deriving the prefix from the payload size rules out that mismatch.

I put a small helper, withInlineText, directly after withString and build it on top of that function. withString has to stay as it is, because other cases pass it records that are not strings, such as {13, 1}. The case that reuses the object id keeps its explicit builder as well: its id of 1 is the damage under test, and an id parameter on the helper would only hide that.

For the payload {0xC3, 0x28}, the present chain and the helper both produce type 6, id 3, prefix 2 and then those two bytes. For {0xED, 0xA0, 0x80}, both produce the same type and id, then prefix 3 and the three bytes. The labels, the expected "UTF-8" fragment and the order of the cases stay the same, and the comments explaining each byte sequence remain beside their cases. No new case is needed, since these three already exercise the helper.

@@ -292,6 +292,12 @@
 // The argument is the complete value record, beginning with its record type byte.
 Bytes withString(const Bytes& stringRecordBody) { return oneMember(1, {}, stringRecordBody); }
 
+// The argument is just the text, as raw bytes that need not be valid UTF-8. The length prefix is
+// taken from its size, so it always matches and the text itself is the only damage.
+Bytes withInlineText(const Bytes& text) {
+  return withString(ByteBuilder().u8(6).i32(3).lengthPrefix(text.size()).raw(text).bytes());
+}
+
 std::vector<BadStream> badStreams() {
   std::vector<BadStream> cases;
   cases.push_back({"empty input", {}, "truncated"});
@@ -384,15 +390,12 @@
   cases.push_back({"string reuses the object id", withString(ByteBuilder().u8(6).i32(1).lps("x").bytes()),
                    "used twice"});
   // 0xC3 opens a two-byte character, but 0x28 is "(" and not a continuation byte.
-  cases.push_back({"invalid UTF-8", withString(ByteBuilder().u8(6).i32(3).lengthPrefix(2).u8(0xC3).u8(0x28).bytes()),
-                   "UTF-8"});
+  cases.push_back({"invalid UTF-8", withInlineText({0xC3, 0x28}), "UTF-8"});
   // ED A0 80 would decode to U+D800, which is half of a UTF-16 pair and not a character in its own
   // right.
-  cases.push_back({"UTF-8 surrogate", withString(ByteBuilder().u8(6).i32(3).lengthPrefix(3).raw({0xED, 0xA0, 0x80}).bytes()),
-                   "UTF-8"});
+  cases.push_back({"UTF-8 surrogate", withInlineText({0xED, 0xA0, 0x80}), "UTF-8"});
   // C0 AF spells "/" (0x2F) in two bytes where one is enough, which UTF-8 forbids.
-  cases.push_back({"overlong UTF-8", withString(ByteBuilder().u8(6).i32(3).lengthPrefix(2).raw({0xC0, 0xAF}).bytes()),
-                   "UTF-8"});
+  cases.push_back({"overlong UTF-8", withInlineText({0xC0, 0xAF}), "UTF-8"});
   // Both multiple-null records here stand for a run of a single null, yet a class member takes its
   // null from record type 10 alone.
   cases.push_back({"ObjectNullMultiple256 for a string", withString({13, 1}), "record type 13"});
